Asking for the size of a stored PNG currently decodes the whole picture, although the file states its width and height in its first bytes. For a large picture that costs a lot of time and memory for two numbers. An intact PNG within the usual decode limits should be measured without decoding its pixels, as a JPEG is. It is acceptable that a PNG damaged only in the middle then reports its stated size.

`readImageSize` reads the file and then takes one of two routes. JPEG bytes go to `JpegCodec::uprightSize`, which reads the header alone. Everything else goes through `Image::fromData`, and the decoded image is used only for its `size()`. A PNG therefore pays for a full decode. With a 4000x3000 PNG, the present lines produce 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel, and then return 4000x3000. `VKPhoto` calls this function when it works out a photo's size, so the cost falls on an ordinary lookup.

A PNG makes the cheap route easy. Its eight-byte signature is followed by the IHDR chunk, which holds the width at offset 16 and the height at offset 20 as big-endian 32-bit values. For the same 4000x3000 file those are the bytes 00 00 0F A0 and 00 00 0B B8, and the new helper turns them into the same 4000x3000 without touching pixel data. I put the parsing in a small function in the anonymous namespace, because `JpegCodec` has no PNG counterpart that I know of and this is the one place that needs it. `Image::fromJPEGDeferred` already avoids early decoding, but it handles JPEG only. The file is still read whole, as it is for JPEG; only the decode goes away.

The risk is answering where the decoder gives nothing today. A PNG cut off partway still has a perfect header, so I also require the file to end with the fixed twelve-byte IEND chunk. If it does not, the helper returns nothing and the existing decode decides. Sizes with a zero side, a side above `PixelBuffer::maximumDimension` or more pixels than `DecodeLimits::outside()` allows are handed to the decoder in the same way. An 8000x6000 PNG states 48,000,000 pixels, which is past the limit of 40,000,000, so it still goes to `Image::fromData` and gets whatever answer it gets now.

One difference remains. A PNG whose start and end are intact but whose compressed data is corrupt now reports its stated size, where the decoder probably refuses it. Finding that out requires the very decode I want to avoid, and a JPEG measured from its header has the same property. I compute the sides as doubles because `Size` holds doubles, and because the product of two 32-bit sides then cannot overflow before it is compared with the limit. `fromData` uses a scale of 1 by default, and only JPEG is documented as carrying an orientation, so the header's width and height should match what the decoded image reports.

A test should write a non-square PNG and expect its exact width and height, so that swapped offsets show up. It should also cut the tail off that file and expect the same answer as `Image::fromData` gives. Bytes with no PNG signature should still give no size when they cannot be decoded. A PNG with extra bytes after IEND is worth including too, since it takes the decode route.

@@ -37,6 +37,35 @@
 bool hasZeroSide(Size size)
 {
     return size.width == 0 || size.height == 0;
+}
+
+// The size a PNG states in its header. None when the bytes do not start and end as a PNG does, or
+// when the size is one the decoder may refuse; the caller then leaves the answer to the decoder.
+std::optional<Size> pngHeaderSize(std::span<const std::uint8_t> bytes)
+{
+    // The signature, then the length (13) and the type of the IHDR chunk, which always comes first.
+    static constexpr std::array<std::uint8_t, 16> start { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+        'I', 'H', 'D', 'R' };
+    // The whole IEND chunk: no data, and so always the same checksum. A file cut short lacks it.
+    static constexpr std::array<std::uint8_t, 12> end { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+    constexpr std::size_t headerLength = start.size() + 13 + 4; // The IHDR data and its checksum.
+    if (bytes.size() < headerLength + end.size() || !std::ranges::equal(bytes.first(start.size()), start)
+        || !std::ranges::equal(bytes.last(end.size()), end))
+        return std::nullopt;
+    // Both sides are big-endian 32-bit values.
+    auto sideAt = [bytes](std::size_t offset) {
+        double side = 0;
+        for (std::uint8_t byte : bytes.subspan(offset, 4))
+            side = side * 256 + byte;
+        return side;
+    };
+    Size size { sideAt(16), sideAt(20) };
+    constexpr double longestSide = platform::PixelBuffer::maximumDimension;
+    auto mostPixels = static_cast<double>(platform::DecodeLimits::outside().maximumPixels);
+    if (hasZeroSide(size) || size.width > longestSide || size.height > longestSide
+        || size.width * size.height > mostPixels)
+        return std::nullopt;
+    return size;
 }
 
 }
@@ -481,8 +510,9 @@
         return std::nullopt;
     if (platform::JpegCodec::isJPEG(*bytes))
         return platform::JpegCodec::uprightSize(*bytes);
-    // For formats other than JPEG the image is decoded to learn its size, and an undecodable file
-    // gives none.
+    if (auto size = pngHeaderSize(*bytes))
+        return size;
+    // Anything else is decoded to learn its size, and an undecodable file gives none.
     auto image = Image::fromData(*bytes);
     return image ? std::optional(image->size()) : std::nullopt;
 }
